When WriteOgg fails, its message gives too little to act on. A file that cannot be opened or stored is reported without the system's reason, so a full disk and a missing directory are hard to tell apart from other causes. A refused format names neither the file nor the rate and quality that were asked for. Errors that the encoder returns while it builds the headers or encodes audio go unnoticed. Messages should carry these details and tell encoding failures from write failures, and such encoder errors should make WriteOgg return false. The existing message openings should stay.

WriteOgg reports failure through err, and the text it puts there is thin. If fopen fails, err is "cannot write " plus the path. If vorbis_encode_init_vbr returns nonzero, err is a fixed sentence with no path, rate or quality. Any later failure ends as "write failed: " plus the path. In main.cpp the call for bgm.ogg passes err and tests the result, so this string is probably all that the person running the tool gets to read.

The information exists at the moment of failure and is then dropped. The C library normally sets errno when fopen, fwrite or fclose fails, but nothing reads it. WritePage reduces two fwrite calls to a bool, and the cleanup calls run before the final message is built. Reading errno at the end would therefore be unreliable, because the library calls in between may change it. The reason has to be captured where the failure happens, so WritePage takes a string to fill in, and the final message uses that string.

The encoder has a different problem. The results of vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all ignored. If vorbis_analysis returned an error for one block, the present loop would carry on, and WriteOgg could still return true for a file with damaged or missing audio. A diagnostic that only improves the wording of failures already noticed would miss this case, so these four results need checking as well. This is the one place where the return value can differ from today: an encoder error now gives false.

I considered giving each of these failures its own early return with a message. That would repeat the teardown of the stream, block, encoder state, comment and info at every exit. The function already has a better pattern, which is to clear ok and fall through to the shared cleanup. I keep that pattern and add two strings, stage and reason. A small lambda, encoded, takes the name of a step and its return code, and fills in both strings when the code is nonzero. The stage starts as "write failed", so page writes only have to supply a reason.

The first failure is the one worth reporting, so later ones must not overwrite it. For pages this follows from the existing form ok = ok && WritePage(...), which does not call WritePage once ok is false. For the encoder, the blockout loop now also tests ok, and a failed analysis or addblock breaks out of it. For fclose, the call still always runs because it stands first in the condition, but its reason is stored only if ok is still true. A write that fails on a full disk therefore keeps its own reason even if closing fails too.

The headers need one more precaution. Today the three packets go to ogg_stream_packetin whatever vorbis_analysis_headerout returned, and I do not want to depend on what they contain after an error. The three calls therefore move under the check. When the check fails, ok is false, so the flush that follows stores no page and the audio loop does not start.

Take an output path of out/bgm.ogg where the directory out does not exist. The present lines give "cannot write out/bgm.ogg". The new lines give "cannot write out/bgm.ogg: No such file or directory" on a typical Unix system. If the disk fills up while pages are being stored, "write failed: out/bgm.ogg" becomes "write failed: out/bgm.ogg: No space left on device". Both messages keep their old text as a prefix, so anything that matches on the opening still works.

For the format, suppose the rate is 500000 and the quality is 0.4. The library probably has no mode for that rate and returns OV_EIMPL. Today the message is "the encoder refused the format" and nothing more. With the new lines it reads "the encoder refused the format for out/bgm.ogg: unsupported setting (rate 500000, quality 0.400000)". The six decimals come from std::to_string, which is good enough for a diagnostic. Codes other than OV_EINVAL and OV_EIMPL are shown as a number, since a raw code can be looked up and a guessed explanation could mislead.

The C++ standard does not promise that stdio sets errno. I therefore set errno to zero before each of these operations, so that a stale value from earlier work cannot be blamed for the failure. If errno is still zero afterwards, the message says "unknown reason". In the fopen branch the reason is also turned into a string before the rest of the message is assembled, because those allocations could change errno.

A test should open a path in a missing directory and check that the result is false and that err starts with "cannot write ", the path and a colon, followed by some text. It should not compare the system's wording, which varies by platform. A second test should pass an unsupported rate and look for the path and that rate in err. A third should encode a short buffer, expect true and check that err is left untouched. The encoder errors during analysis are hard to provoke through valid calls, so those branches probably have to rest on review.

@@ -9,31 +9,55 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace synth {
 
 namespace {
-bool WritePage(std::FILE* f, const ogg_page& page) {
-    return std::fwrite(page.header, 1, size_t(page.header_len), f) == size_t(page.header_len) &&
-           std::fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len);
+// Callers set errno to 0 first, since stdio need not set it on every failure.
+std::string SystemReason(int code) {
+    return code != 0 ? std::strerror(code) : "unknown reason";
+}
+
+std::string EncoderReason(int code) {
+    if (code == OV_EINVAL) return "invalid argument";
+    if (code == OV_EIMPL) return "unsupported setting";
+    return "code " + std::to_string(code);
+}
+
+// Fills in `reason` only on failure.
+bool WritePage(std::FILE* f, const ogg_page& page, std::string& reason) {
+    errno = 0;
+    if (std::fwrite(page.header, 1, size_t(page.header_len), f) == size_t(page.header_len) &&
+        std::fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len)) {
+        return true;
+    }
+    reason = SystemReason(errno);
+    return false;
 }
 }  // namespace
 
 bool WriteOgg(const std::string& path, const std::vector<float>& samples, int rate, float quality,
               std::string& err) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        err = "cannot write " + path;
+        // Taken first, since building the message may change errno.
+        const std::string reason = SystemReason(errno);
+        err = "cannot write " + path + ": " + reason;
         return false;
     }
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) {
+    const int refused = vorbis_encode_init_vbr(&vi, 1, rate, quality);
+    if (refused != 0) {
         vorbis_info_clear(&vi);
         std::fclose(f);
-        err = "the encoder refused the format";
+        err = "the encoder refused the format for " + path + ": " + EncoderReason(refused) +
+              " (rate " + std::to_string(rate) + ", quality " + std::to_string(quality) + ")";
         return false;
     }
     vorbis_comment vc;
@@ -48,15 +72,27 @@
     ogg_stream_init(&os, 0x5c0b1a);
 
     bool ok = true;
+    // The first failure clears `ok` and leaves its stage and reason here for the final message.
+    std::string stage = "write failed";
+    std::string reason;
+    const auto encoded = [&](const char* step, int code) {
+        if (code == 0) return true;
+        ok = false;
+        stage = std::string("encoding failed in ") + step;
+        reason = EncoderReason(code);
+        return false;
+    };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
     // Vorbis needs its three header packets first and in this order. The flush below closes their
     // last page early, so that audio starts on a fresh one.
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (encoded("stream headers",
+                vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks))) {
+        ogg_stream_packetin(&os, &header);
+        ogg_stream_packetin(&os, &comments);
+        ogg_stream_packetin(&os, &codebooks);
+    }
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) ok = ok && WritePage(f, page);
+    while (ogg_stream_flush(&os, &page) != 0) ok = ok && WritePage(f, page, reason);
 
     // Feed in blocks; the final call with zero samples marks the end of the stream.
     const size_t block = 4096;
@@ -71,19 +107,21 @@
         }
         at += n;
         last = n == 0;
-        vorbis_analysis_wrote(&vd, int(n));
+        encoded("sample input", vorbis_analysis_wrote(&vd, int(n)));
         // The encoder buffers its input, so one write may yield no block or several.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            if (!encoded("block analysis", vorbis_analysis(&vb, nullptr)) ||
+                !encoded("bitrate control", vorbis_bitrate_addblock(&vb))) {
+                break;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
                 ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) ok = ok && WritePage(f, page);
+                while (ogg_stream_pageout(&os, &page) != 0) ok = ok && WritePage(f, page, reason);
             }
         }
     }
-    while (ogg_stream_flush(&os, &page) != 0) ok = ok && WritePage(f, page);
+    while (ogg_stream_flush(&os, &page) != 0) ok = ok && WritePage(f, page, reason);
 
     // Taken down in reverse order of setup, since the block and the encoder state refer to what
     // was set up before them.
@@ -93,8 +131,12 @@
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
     // Closing writes out what stdio still buffers, so a full disk may show up only here.
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) err = "write failed: " + path;
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        reason = SystemReason(errno);
+        ok = false;
+    }
+    if (!ok) err = stage + ": " + path + ": " + reason;
     return ok;
 }
 
